The stuck-bot watch tests cover only single cases. Nothing checks a car queued behind one that dwells at a stop, behind a bot stopped by an unknown obstacle, or behind a car nobody drives. They do not say whether a report disappears once the bot drives on and a later standstill is warned about again, or whether a bot's own `stuckAfter` counts. The explanation from `BotControl::HeldBy` is also unchecked. Please cover these cases and tie each expected warning to the bot it belongs to, so that a false alarm or a missed one shows up.

The watch has two ways to be wrong. It can warn about a bot that waits for a good reason, or it can stay silent about a bot that will never move again. The present cases touch both sides, but with few situations: one bot in front of rubble, a red light with one car queued behind it, one car dwelling on a siding, and a ring of three bots. What decides between the two outcomes is the chain of cars ahead, and that chain is mostly exercised only by the queue at the light.

The checks are also weaker than they could be. The ring case ends with a count of three warnings and nothing else. Three warnings from one bot and none from the other two would satisfy it just as well. In the red-light case, an empty warning list is the only evidence that the watch found an explanation, so the test does not show whether `HeldBy` actually returned one.

`HeldBy` is public and static, and its header comment states a contract: it returns the first thing along the chain that holds the car for a reason, and an empty string for a free track, an unknown obstacle, a car nobody drives or a ring of bots. That lets me ask it directly. I compare only against the empty string, because the wording of a reason is not promised anywhere that I know of, and a test should not freeze it.

I want two shared checks in the fixture. `ExpectReported` takes a car and the name of what it should see. It requires the bot's `stuckReport` to contain both names, the captured log to hold exactly that text once, and `HeldBy` to be empty. `ExpectExplained` is the opposite: speed zero, a non-empty `HeldBy` and an empty `stuckReport`. Writing these out in every test would be the alternative, but then the cases would soon drift apart in what they verify.

Matching the report against the log also settles whose warning it is. Searching the log for a car's name would not be enough, since a warning names the obstacle too, and in the ring the obstacle is another bot. `Ring1` can therefore appear both in its own warning and in the one from `Ring0`. Starting from each bot's own `stuckReport` avoids that ambiguity.

In the rubble case, the size assertion already guarantees a single warning. If `stuckReport` occurs once in a list of one, it is equal to `Warnings()[0]`, so the shared check carries over the old equality and the two name searches for `Blocked` and `Rubble`. The search for the segment name `Line` stays as it is, because the shared check knows nothing of segments.

For the stop dwell I put a second car on the siding. At present `Dwelling` stands alone at position 0, so the watch only has to recognise a bot's own dwell. With `Dwelling` at 18 and `Waiting` at 0, the follower has to be explained through the car in front. The car builder puts the couplers at 12 and -2 along a car, which leaves about 18 - 2 - 12 = 4 m between the two. That is inside the default `sensorLength` of 5, so `Waiting` should see the other car from the start.

After 100 seconds, the present lines give three zero speeds and an empty warning list. With the new lines, `First`, `Second` and `Waiting` each also need a non-empty `HeldBy`, while `Dwelling` must have speed zero and no report. I do not ask `HeldBy` about `Dwelling` itself. The watch may well check `onStop` separately for the car it belongs to, and the header does not settle that, so the test should not depend on it.

The mirror image is a queue whose head is stopped by something unknown. `Head` stands at 18 with rubble at 34, and `Behind` stands at 0. The car in front of `Behind` is waiting, but not for a reason, so both bots are stuck and both must report: `Head` names the rubble and `Behind` names `Head`. An implementation that accepted any standing car ahead as an explanation would produce one warning here instead of two.

A car that nobody drives needs its own case, because there the chain ends at a vehicle rather than at an obstacle. `BuildBotCar` already takes a final `false` for a car without a bot, and I use it for `Parked`. The bot behind it is expected to warn and to name the parked car, which is what the `HeldBy` comment promises.

The header describes `stuckReport` as the warning for the present standstill. So the report should be gone once the bot moves, and a new standstill should be judged from zero. The test gets one warning from the rubble, deactivates it, waits for `maxSpeed` and expects an empty report. Then it places `Gravel` 20 m ahead. After the bot has stopped, 55 more seconds must leave the count at one, and another 35 must bring it to two, with the new report naming the gravel.

That second stop happens from full speed, so the sensor reach matters. With the default values, one `checkInterval` at 5 m/s covers 1.5 m and the 1.5-second brake ramp covers 3.75 m, together 5.25 m. A reach of 5 could let the sensors end up inside the blocker, where a ray probably finds nothing. I set `sensorLength` to 8 in that test so that it examines the watch and not the braking distance.

`stuckAfter` is a field of each bot, so two bots with different values belong in one world. `Hasty` gets 10 seconds and `Patient` keeps the default 60, each with its own rubble on its own track. At 9 seconds nothing may be logged, at 39 only `Hasty` may have reported, and at 89 both must have. The gaps are wide on purpose: the watch may look for reasons only at intervals, and the test should pin the order and the limit, not the exact step.

These checks rest on two inferences that a run still has to confirm. A report should show a vehicle under a name containing that of the car, which fits the way the builder names a car's body after the car. The watch should also use `HeldBy` for its decision. `std::count` needs `<algorithm>`, and since the fixture handles strings directly I include `<string>` as well. The comment above the fixture has to change too, because it speaks of one warning and one kind of queue, while the tests now pin a warning per standstill and queues of both kinds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -402,7 +404,8 @@
 }
 
 // The stuck-bot watch: a minute of standing with nothing that explains it gives one
-// warning; a red light, a queue behind one, or a stop dwell never does.
+// warning for that standstill; a red light, a stop dwell, or a queue behind either
+// never does. A queue is explained only by what holds the car at its head.
 class StuckWatchTest : public BotControlTest {
  protected:
   std::vector<std::string> Warnings() const {
@@ -412,6 +415,24 @@
     }
     return out;
   }
+  // The bot is stuck: its report names the car and what it sees, the log has that very
+  // report once, and nothing along the chain ahead explains the standstill.
+  void ExpectReported(const Car& c, const std::string& seen) const {
+    SCOPED_TRACE(c.prefab->name);
+    const std::string& report = c.tram->botControl.stuckReport;
+    EXPECT_NE(report.find(c.prefab->name), std::string::npos) << report;
+    EXPECT_NE(report.find(seen), std::string::npos) << report;
+    const std::vector<std::string> warnings = Warnings();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), report), 1) << report;
+    EXPECT_EQ(BotControl::HeldBy(*c.tram), "");
+  }
+  // The bot stands for a reason found ahead of it, and the watch has no report of it.
+  void ExpectExplained(const Car& c) const {
+    SCOPED_TRACE(c.prefab->name);
+    EXPECT_EQ(c.tram->speed, 0.0f);
+    EXPECT_NE(BotControl::HeldBy(*c.tram), "");
+    EXPECT_EQ(c.tram->botControl.stuckReport, "");
+  }
   testing::LogCapture log;
 };
 
@@ -423,13 +444,11 @@
   EXPECT_TRUE(Warnings().empty()) << "not before a minute";
   world.RunSeconds(30, 0.02f);
   ASSERT_EQ(Warnings().size(), 1u) << "one warning, not one a step";
-  EXPECT_NE(Warnings()[0].find("Blocked"), std::string::npos) << Warnings()[0];
   EXPECT_NE(Warnings()[0].find("Line"), std::string::npos) << Warnings()[0];
-  EXPECT_NE(Warnings()[0].find("Rubble"), std::string::npos) << Warnings()[0];
-  EXPECT_EQ(c.tram->botControl.stuckReport, Warnings()[0]);
-}
-
-TEST_F(StuckWatchTest, ARedLightAQueueBehindItAndAStopDwellAreReasons) {
+  ExpectReported(c, "Rubble");
+}
+
+TEST_F(StuckWatchTest, ARedLightAStopDwellAndAQueueBehindEitherAreReasons) {
   GameObject* crossing = GameObject::Create("Crossing");
   auto* light = crossing->AddComponent<TrafficLight>();
   // Red for the track almost at once, and for two minutes.
@@ -442,14 +461,15 @@
   Car first = BuildBotCar("First", line, 14);
   Car second = BuildBotCar("Second", line, 0);
   WaypointContainer* siding = testing::StraightSegment("Siding", 41, 5, {30, 0, 0});
-  Car dwelling = BuildBotCar("Dwelling", siding, 0);
-  for (Car* c : {&first, &second, &dwelling}) c->Start();
+  Car dwelling = BuildBotCar("Dwelling", siding, 18);
+  Car waiting = BuildBotCar("Waiting", siding, 0);
+  for (Car* c : {&first, &second, &dwelling, &waiting}) c->Start();
   dwelling.tram->botControl.StopTram();
   dwelling.tram->botControl.onStop = true;
   world.RunSeconds(100, 0.02f);
-  EXPECT_EQ(first.tram->speed, 0.0f);
-  EXPECT_EQ(second.tram->speed, 0.0f);
+  for (const Car* c : {&first, &second, &waiting}) ExpectExplained(*c);
   EXPECT_EQ(dwelling.tram->speed, 0.0f);
+  EXPECT_EQ(dwelling.tram->botControl.stuckReport, "");
   EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
 }
 
@@ -473,6 +493,72 @@
   }
   world.RunSeconds(60, 0.02f);
   EXPECT_EQ(Warnings().size(), 3u);
+  for (int k = 0; k < 3; ++k) ExpectReported(cars[k], "Ring" + std::to_string((k + 1) % 3));
+}
+
+TEST_F(StuckWatchTest, AQueueBehindAnUnknownObstacleIsStuckFromItsHeadToItsEnd) {
+  Car head = BuildBotCar("Head", line, 18);
+  Car behind = BuildBotCar("Behind", line, 0);
+  head.Start();
+  behind.Start();
+  testing::Blocker("Rubble", {0, 1.5f, 34});
+  world.RunSeconds(90, 0.02f);
+  EXPECT_EQ(Warnings().size(), 2u);
+  ExpectReported(head, "Rubble");
+  ExpectReported(behind, "Head");
+}
+
+TEST_F(StuckWatchTest, ACarNobodyDrivesIsNoReasonToStandBehindIt) {
+  Car parked = BuildBotCar("Parked", line, 18, false);
+  Car behind = BuildBotCar("Behind", line, 0);
+  parked.Start();
+  behind.Start();
+  world.RunSeconds(90, 0.02f);
+  EXPECT_EQ(Warnings().size(), 1u) << "the parked car has no bot to be stuck";
+  ExpectReported(behind, "Parked");
+}
+
+TEST_F(StuckWatchTest, DrivingOnClearsTheReportAndTheNextStandstillIsWatchedAfresh) {
+  Car c = BuildBotCar("Blocked", line, 0);
+  c.Start();
+  BotControl& bot = c.tram->botControl;
+  // Reach enough to stop short of the second obstacle from full speed.
+  bot.sensorLength = 8;
+  GameObject* rubble = testing::Blocker("Rubble", {0, 1.5f, 16});
+  world.RunSeconds(90, 0.02f);
+  ASSERT_EQ(Warnings().size(), 1u);
+  ExpectReported(c, "Rubble");
+  rubble->SetActive(false);
+  ASSERT_GE(Until([&] { return c.tram->speed == bot.maxSpeed; }), 0);
+  EXPECT_EQ(bot.stuckReport, "") << "it drives";
+  testing::Blocker("Gravel", bot.lookPos->position() + Vector3(0, 0, 20));
+  ASSERT_GE(Until([&] { return c.tram->speed == 0.0f; }), 0);
+  world.RunSeconds(55, 0.02f);
+  EXPECT_EQ(Warnings().size(), 1u) << "the first standstill does not count towards the second";
+  EXPECT_EQ(bot.stuckReport, "");
+  world.RunSeconds(35, 0.02f);
+  EXPECT_EQ(Warnings().size(), 2u);
+  ExpectReported(c, "Gravel");
+}
+
+TEST_F(StuckWatchTest, EachBotIsReportedAfterItsOwnWait) {
+  WaypointContainer* siding = testing::StraightSegment("Siding", 41, 5, {30, 0, 0});
+  Car patient = BuildBotCar("Patient", line, 0);
+  Car hasty = BuildBotCar("Hasty", siding, 0);
+  hasty.tram->botControl.stuckAfter = 10;
+  patient.Start();
+  hasty.Start();
+  testing::Blocker("Rubble", {0, 1.5f, 16});
+  testing::Blocker("Gravel", {30, 1.5f, 16});
+  world.RunSeconds(9, 0.02f);
+  EXPECT_TRUE(Warnings().empty()) << "not before ten seconds";
+  world.RunSeconds(30, 0.02f);
+  EXPECT_EQ(Warnings().size(), 1u);
+  ExpectReported(hasty, "Gravel");
+  EXPECT_EQ(patient.tram->botControl.stuckReport, "");
+  world.RunSeconds(50, 0.02f);
+  EXPECT_EQ(Warnings().size(), 2u);
+  ExpectReported(patient, "Rubble");
 }
 
 }  // namespace
